The uncollated page order pictures, normal and reverse, do not fit the roughly 96 x 50 pixel part that the dialogs always show. The right outline of the third stack falls one column outside that part, and the stacks sit lower than the middle. The whole row of stacks should lie inside that part, centred as closely as whole pixels allow; the stacks may stand one column closer together for it. The collated pictures are already placed well and must look exactly as they do today. Sheet size, page numbers and their order stay unchanged.

The collated and the uncollated pictures place their stacks with literal coordinates. `DrawCollated` starts its two stacks at columns 6 and 52 with `top` at 14, and its comment says that the stacks are centred in the part the dialogs always show, about 96 x 50 pixels. `DrawUncollated` uses `left = 2`, `top = 13` and a pitch of 33 columns, and nothing there ties those numbers to the same part. So I check whether both sets of numbers meet the claim.

A sheet is 21 columns wide and 31 rows high, and each sheet behind lies `kStepY`, that is 4 rows, further up. In the uncollated picture a stack has two sheets with a horizontal step of 8, so it is 29 columns wide and 35 rows high. With the present numbers the front sheets start at columns 2, 35 and 68, and the stacks cover columns 2 to 30, 35 to 63 and 68 to 96. A part 96 columns wide has columns 0 to 95, so the right edge of the last sheet behind, at column 96, is outside it.

The vertical position is also off. The front sheet covers rows 13 to 43 and the sheet behind starts at row 9. In a part 50 rows high that leaves 9 free rows above and 6 below. One of the two margins has to be a row larger than the other, because 15 free rows cannot be split evenly, but a difference of three means the stacks are a row too low.

The collated numbers are sound. Three sheets with a step of 9 make a stack 39 columns wide and 39 rows high. The stacks cover columns 6 to 44 and 52 to 90, and rows 6 to 44. That leaves 6 free columns on the left and 5 on the right, and 6 free rows above and 5 below. This is as central as whole pixels allow, with the odd pixel on the left and at the top. I want to keep that picture identical and apply its rule to the other one.

The smallest remedy would be to change `left` to 1 and `top` to 12. With the pitch of 33 the row is 95 columns wide, so it would just fit, but its last outline would be on column 95, the very edge of a part whose size the comment gives only as "about" 96 x 50. It would also leave the coordinates as bare numbers whose relation to the sheet size, the steps and the shown part has to be worked out by hand, which is how the uncollated picture can miss the target without anyone noticing.

Instead I describe each picture by what it consists of: the number of stacks, the sheets in each, the horizontal step and the gap between stacks. `StackRow` holds these four values, and `FrontCorner` derives the position of a front sheet from them and from the shown size, which becomes `kShownWidth` and `kShownHeight`. The centring rule then exists once, and both pictures go through it.

The uncollated gap is 4 columns today, the pitch of 33 less the stack width of 29. I set it to 3. The row then needs 3 times 29 plus 2 times 3, which is 93 columns, and 3 free columns remain, so there is a margin on both sides. I prefer this to a smaller step inside the stack, because the step is what keeps the number of the sheet behind in sight, and 8 is already less than the 9 of the collated picture. A gap of 3 still separates the stacks clearly.

The rounding matters. In both pictures the free space is odd in both directions, so half of it ends in .5, and a sheet at a half pixel would get a blurred outline or one on an unintended pixel. I round the left and top margins up with `ceilf`, which puts the odd pixel on the left and at the top, as the collated picture has it today. Rounding down would move the collated stacks to column 5 and row 13, which is a change nobody wants. I include `math.h` directly for `ceilf`, rather than rely on a geometry header bringing it in.

For the collated row the new computation gives a width of 2 times 39 plus 7, which is 85, and a left margin of 5.5 rounded up to 6. The second stack is 46 columns further on, at 52. The height of 39 gives a top margin of 6, and the front sheet is the lowest of its stack, so its corner is at 6 plus 39 minus 31, which is 14. These are exactly the present coordinates, in both page orders.

For the uncollated row the left margin is 1.5 rounded up to 2, so the front sheets start at columns 2, 34 and 66, and the last stack ends at column 94. That leaves 2 free columns on the left and 1 on the right. Vertically the margin is 7.5 rounded up to 8, and the front corner is at 8 plus 35 minus 31, which is 12. The stacks cover rows 8 to 42, with 8 free rows above and 7 below. Page selection keeps its expression, so reverse order still shows 3, 2 and 1 from left to right.

One duplication remains: `sheets` in a `StackRow` has to agree with the length of the page list given to `DrawStack`. The lists are written next to the row's use in two short functions, so I accept that. Deriving the count from the list would mean handing the list to the placement as well, for little benefit. The new names are all local to this drawing code, and the four public drawing functions keep their signatures, so the program that renders the pictures needs no change.

A test should draw each of the four pictures on a plain background and find the bounds of the pixels that differ from it. For the uncollated pair I expect columns 2 to 94 and rows 8 to 42, and for the collated pair columns 6 to 90 and rows 6 to 44, provided that the numbers stay within their sheets. If rendered copies of the uncollated pictures are stored anywhere, they probably have to be rendered again, which still has to be checked. The collated ones should come out the same.

@@ -2,10 +2,12 @@
 // the number of each sheet in its top-right corner, which stays in sight on
 // the sheets behind. Collated copies make two stacks of 1, 2, 3; uncollated
 // ones three stacks of one page each. In reverse order the front sheet is
-// the last page.
+// the last page. The stacks of a picture stand centred in the part of it
+// that the dialogs always show.
 
 #include "Drawings.h"
 
+#include <math.h>
 #include <stdio.h>
 
 #include <View.h>
@@ -20,6 +22,9 @@
 
 const float kSheetWidth = 21;
 const float kSheetHeight = 31;
+// The part of the picture the dialogs always show is about this large.
+const float kShownWidth = 96;
+const float kShownHeight = 50;
 // Each sheet lies up to the right of the one in front of it: this far up,
 // and far enough across for its number to show.
 const float kStepY = 4;
@@ -41,6 +46,35 @@
 	}
 }
 
+// The stacks of one picture, side by side and all alike.
+struct StackRow {
+	int32 stacks;
+	// In each stack.
+	int32 sheets;
+	// How far each sheet lies to the right of the one in front of it.
+	float stepX;
+	// Empty pixel columns between two stacks.
+	float gap;
+};
+
+const StackRow kCollated = {2, 3, 9, 7};
+const StackRow kUncollated = {3, 2, 8, 3};
+
+// The top-left corner of the front sheet of a stack, counted from the left,
+// when the row is centred in the shown part. The corner is on a whole pixel:
+// an odd pixel of free space goes to the left and to the top.
+BPoint
+FrontCorner(const StackRow& row, int32 index)
+{
+	float stackWidth = kSheetWidth + row.stepX * (row.sheets - 1);
+	float stackHeight = kSheetHeight + kStepY * (row.sheets - 1);
+	float rowWidth = stackWidth * row.stacks + row.gap * (row.stacks - 1);
+	float left = ceilf((kShownWidth - rowWidth) / 2);
+	float top = ceilf((kShownHeight - stackHeight) / 2);
+	// The front sheet is the lowest of its stack.
+	return BPoint(left + (stackWidth + row.gap) * index, top + stackHeight - kSheetHeight);
+}
+
 // A stack of pages, front page first in the list; the front sheet's
 // top-left corner at front.
 void
@@ -53,28 +87,26 @@
 	}
 }
 
-// Two stacks of three sheets, centred in the part of the picture the
-// dialogs always show (about 96 x 50 pixels).
+// Two stacks of three sheets, each a whole copy.
 void
 DrawCollated(BView* view, bool reverse)
 {
-	float top = 14;
-	for (float left : {6.0f, 52.0f}) {
+	for (int32 i = 0; i < kCollated.stacks; i++) {
+		BPoint front = FrontCorner(kCollated, i);
 		if (reverse)
-			DrawStack(view, BPoint(left, top), 9, {3, 2, 1});
+			DrawStack(view, front, kCollated.stepX, {3, 2, 1});
 		else
-			DrawStack(view, BPoint(left, top), 9, {1, 2, 3});
+			DrawStack(view, front, kCollated.stepX, {1, 2, 3});
 	}
 }
 
+// Three stacks of two sheets, each the copies of one page.
 void
 DrawUncollated(BView* view, bool reverse)
 {
-	float top = 13;
-	float left = 2;
-	for (int32 i = 0; i < 3; i++) {
+	for (int32 i = 0; i < kUncollated.stacks; i++) {
 		int32 page = reverse ? 3 - i : i + 1;
-		DrawStack(view, BPoint(left + i * 33, top), 8, {page, page});
+		DrawStack(view, FrontCorner(kUncollated, i), kUncollated.stepX, {page, page});
 	}
 }
 
